In a tab-separated matrix file, numbers are read with a decimal point only. Spreadsheet programs in many countries write tab-separated text with decimal commas, so a cell such as 1,5 is kept as text, and a correct table is refused or has its numbers taken for labels. Such files should be read with the decimal comma when their data cells clearly use it. A lone style such as 1,234, which may be grouped thousands, must not count as proof. Tab-separated files whose data cells hold decimal points, and comma- and semicolon-separated files, must read as they do now.

The decimal mark is chosen in `ReadCsvMatrix` by the expression `separator == ';' ? ',' : '.'`. That is sound for semicolons, which people use precisely because the comma is taken, and for commas, where a bare decimal comma would split the cell. For tabs it is only a guess. A tab leaves both marks free, so the text itself has to say which one it uses, and at present nobody asks it.

The need is not exotic. The comment on `DecodeUtf16` says that a spreadsheet program's "Unicode text" is decoded here, and that export is normally tab-separated, with numbers in the user's regional style. So the reader takes care of the encoding of such a file and then probably fails on its numbers.

Take three rows: Sector, Agri, Trade; then Agri, 1,5 and 0,123; then Trade, 3 and 4, with tabs between the cells. Under the present lines the mark is a point, so `ParseCellNumber` rejects 1,5 and 0,123, and both go to `AddOther` as `Kind::Text`. Only 3 and 4 become numbers.

What follows is worse than a refusal. `FindLabelLines` treats a further leading row as a label row while it holds text and no number after its first cell. The second row of my example fits that description, so it is probably taken as a second header row, and its values end up in the column labels. In other arrangements the cell is refused as no number. Either way, a correct table is not read.

The simplest cure would be to accept either mark in each cell. I reject it, because 1,234 in a table with decimal points is most likely one thousand two hundred and thirty-four, and it would silently become 1.234. The mark has to be one decision for the whole text, and it has to rest on evidence. Retrying after `StoreWideTable` reports a failure is no good either: the target may already hold some values by then, and a table whose numbers were taken for labels may report no failure at all.

So I look at the cells once before the table is filled. `DecimalMarkOf` answers directly for commas and semicolons, exactly as the present expression does. A tab-separated text without any comma also gets the point at once, so most such files pay only for a character search. Only a tab-separated text that does contain a comma is parsed an extra time, by a sink that classifies cells and stores nothing.

That extra parse should follow the same rules for quotes, blanks and line ends as the real one, so I do not want a second hand-written splitter. `ParseFields` needs just two things from its sink: somewhere to send fields, and to know when to stop. I therefore make `FieldSink` a small base that counts rows and columns, with `Take` and `Finished` left to the derived sinks. `TableSink` keeps the present body, and its `Finished` returns `table.closed()`, so the loop and the open-quote check behave as before for the table.

The evidence comes from `MarkSink`. A cell that reads as a number with a point sets `pointSeen`, provided it contains a mark at all; whole numbers say nothing. A cell that reads only with a comma sets `commaSeen`, unless the comma may be grouping thousands. The comma wins only if it was seen and no point was. Any point among the examined cells therefore leaves the file exactly where it is today, which also covers mixed files: with 1,5 and 2.5 both in data cells, the mark stays the point.

`MayGroupThousands` describes the ambiguous shape: one to three digits that do not start with 0, then a comma, then exactly three digits and nothing but blanks. So 1,234 proves nothing, while 0,123, 1234,567 and 1,234E+03 are all plainly decimal. The leading-zero rule matters, because a table of coefficients written to three decimals may consist of nothing else. Once some other cell has settled on the comma, 1,234 is read as 1.234, which is then the consistent reading.

Labels must not vote. Codes such as 1.10 in the first column would otherwise pin the point on a table whose data uses commas. Where the layout gives a count, that many leading rows and columns are passed over, 0 included; where the count is to be detected, one is passed over, since the first row and column then always hold labels. A detected second label column of codes like 1.10 still keeps the point, so that file reads as it does now.

There is one cost I accept. If a tab-separated table has whole-number data and a detected second header row made of codes such as 1,5, those codes now count as numbers, and the row is probably no longer detected as labels. Nothing in the text separates that case from decimal data, and the latter is far more common. Giving the number of label rows in the layout settles it, because the scan then skips those rows.

Progress needs care, because the comment in `ParseFields` says that the report may stop a cancelled run. The scan must therefore call it too, or a large file could not be cancelled meanwhile. If it reported its real position, the figure would run to the end and then jump back. I let it report `start` for every chunk instead, so the position rests at the beginning until the reading parse moves it. For decoded UTF-16 text this goes through the same conversion to file bytes.

The scan ignores how its own parse ended. An unclosed quote or a parser failure is for the second parse to report, through the existing `switch`. With a decimal-comma file, that parse now has the right mark, so a comma number no longer closes the table before the open quote is reached. `matrix_reader.cpp` and `sheet_file_reader.cpp` both call `ReadCsvMatrix` with a layout already, so its signature stays as it is and both benefit.

Tests should pin the three-row example, expecting 1.5, 0.123, 3 and 4 as data, and the same text in UTF-16. A table whose only comma number is 1,234 should give the result it gives today, and so should one mixing 1,5 with 2.5 among its data. A first column of codes such as 1.10 beside comma data should read with the comma. A table of bare numbers with both label counts at 0 should show that the very first cell can count as evidence.

@@ -22,6 +22,7 @@
 constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 constexpr size_t kChunkBytes = 1 << 16;
+constexpr std::string_view kDigits = "0123456789";
 
 // The separator the first line uses most, counted outside quotes; a tie
 // goes to tab, then semicolon; a line without any gives comma.
@@ -41,15 +42,41 @@
   return ',';
 }
 
-// Receives the fields of the parser and adds them to the table.
+// Follows the parser from cell to cell; what becomes of a field is up to
+// the sinks derived from it. Rows and columns count from 0.
 struct FieldSink {
+  int row = 0;
+  int column = 0;
+
+  // Takes the field of the cell at `row` and `column`.
+  virtual void Take(std::string_view field) = 0;
+  // True once the sink has no use for the rest of the text.
+  virtual bool Finished() const = 0;
+
+  void Field(std::string_view field) {
+    Take(field);
+    ++column;
+  }
+
+  void RowEnd() {
+    ++row;
+    column = 0;
+  }
+
+ protected:
+  ~FieldSink() = default;
+};
+
+// Adds the fields to the table.
+struct TableSink final : FieldSink {
   WideTable& table;
   char decimalMark;
   bool windows1252;
-  int row = 0;
-  int column = 0;
-
-  void Field(std::string_view field) {
+
+  TableSink(WideTable& filled, char mark, bool isWindows1252)
+      : table(filled), decimalMark(mark), windows1252(isWindows1252) {}
+
+  void Take(std::string_view field) override {
     double value = 0;
     if (ParseCellNumber(field, decimalMark, value)) {
       (void)table.AddNumber(row, column, value, field);
@@ -59,13 +86,53 @@
       (void)table.AddOther(row, column, WideTable::Kind::Text,
                            windows1252 ? Windows1252ToUtf8(field) : std::string(field));
     }
-    ++column;
-  }
-
-  void RowEnd() {
-    ++row;
-    column = 0;
-  }
+  }
+
+  bool Finished() const override { return table.closed(); }
+};
+
+// True for a number such as "1,234", whose comma may as well group the
+// thousands: one to three digits, the first no 0, then exactly three.
+bool MayGroupThousands(std::string_view number) {
+  const size_t comma = number.find(',');
+  const size_t first = number.find_first_of(kDigits);
+  if (comma == std::string_view::npos || first >= comma || number[first] == '0') return false;
+  const size_t end = std::min(number.find_first_not_of(kDigits, comma + 1), number.size());
+  return comma - first <= 3 && end - comma == 4 &&
+         number.find_first_not_of(' ', end) == std::string_view::npos;
+}
+
+// The first row (column) that may hold data: the one after the labels the
+// layout gives, or after the one label line there always is.
+int FirstDataLine(int labelLines) {
+  return labelLines == WideTableLayout::kDetect ? 1 : labelLines;
+}
+
+// Looks for the decimal marks the data cells use. Labels have no say: codes
+// such as "1.10" may stand there whatever the numbers look like.
+struct MarkSink final : FieldSink {
+  int firstRow;
+  int firstColumn;
+  bool pointSeen = false;
+  bool commaSeen = false;
+
+  explicit MarkSink(const WideTableLayout& layout)
+      : firstRow(FirstDataLine(layout.labelRows)),
+        firstColumn(FirstDataLine(layout.labelColumns)) {}
+
+  void Take(std::string_view field) override {
+    if (row < firstRow || column < firstColumn) return;
+    if (field.find_first_of(".,") == std::string_view::npos) return;
+    double value = 0;
+    if (ParseCellNumber(field, '.', value)) {
+      pointSeen = true;
+    } else if (ParseCellNumber(field, ',', value) && !MayGroupThousands(field)) {
+      commaSeen = true;
+    }
+  }
+
+  // A point settles it; a comma holds only if no point follows.
+  bool Finished() const override { return pointSeen; }
 };
 
 void OnField(void* field, size_t length, void* sink) {
@@ -91,9 +158,9 @@
 // silently at the end of the text.
 constexpr int kParserInField = 2;
 
-// Runs the parser over the text in chunks. A quote still open at the end
-// has swallowed every line after it into one field: that is refused rather
-// than read as one label and a row of zeros.
+// Runs the parser over the text in chunks until the sink has finished. A
+// quote still open at the end has swallowed every line after it into one
+// field: that is refused rather than read as one label and a row of zeros.
 ParseEnd ParseFields(std::string_view text, char separator, FieldSink& sink, size_t start,
                      const ReadProgress& progress) {
   csv_parser parser;
@@ -103,17 +170,33 @@
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   if (NeedsBlankTest(text, separator)) csv_set_space_func(&parser, IsBlank);
   bool parsed = true;
-  for (size_t at = 0; at < text.size() && parsed && !sink.table.closed(); at += kChunkBytes) {
+  for (size_t at = 0; at < text.size() && parsed && !sink.Finished(); at += kChunkBytes) {
     const std::string_view chunk = text.substr(at, kChunkBytes);
     parsed =
         csv_parse(&parser, chunk.data(), chunk.size(), OnField, OnRowEnd, &sink) == chunk.size();
     if (progress) progress(start + at + chunk.size());
   }
   if (!parsed) return ParseEnd::NoMemory;
-  if (!sink.table.closed() && parser.pstate == kParserInField && parser.quoted != 0) {
+  if (!sink.Finished() && parser.pstate == kParserInField && parser.quoted != 0) {
     return ParseEnd::OpenQuote;
   }
   return csv_fini(&parser, OnField, OnRowEnd, &sink) == 0 ? ParseEnd::Done : ParseEnd::NoMemory;
+}
+
+// The decimal mark of the text: a comma with semicolons, a point with
+// commas. Tabs leave both free: there it is a comma when a data cell clearly
+// uses one and none uses a point, which takes a parse of its own.
+char DecimalMarkOf(std::string_view text, char separator, const WideTableLayout& layout,
+                   size_t start, const ReadProgress& progress) {
+  if (separator != '\t') return separator == ';' ? ',' : '.';
+  if (text.find(',') == std::string_view::npos) return '.';
+  // The position rests at the start meanwhile, but a cancelled run can stop.
+  ReadProgress resting;
+  if (progress) resting = [&progress, start](size_t) { progress(start); };
+  MarkSink sink(layout);
+  // A text that cannot be parsed is reported by the parse that fills the table.
+  (void)ParseFields(text, separator, sink, start, resting);
+  return sink.commaSeen && !sink.pointSeen ? ',' : '.';
 }
 
 // A spreadsheet program's "Unicode text" is UTF-16 with its byte order
@@ -158,7 +241,8 @@
   }
   const char separator = SeparatorOf(text);
   WideTable table;
-  FieldSink sink{table, separator == ';' ? ',' : '.', !IsValidUtf8(text)};
+  const char decimalMark = DecimalMarkOf(text, separator, layout, textStart, told);
+  TableSink sink(table, decimalMark, !IsValidUtf8(text));
   switch (ParseFields(text, separator, sink, textStart, told)) {
     case ParseEnd::Done:
       break;
